The endurance test that sends ten thousand dictionary lines is hard to use when it fails. If the engine stops answering "isready", the test waits again and moves on to later batches, so the batch finally named may not be the guilty one. Within a batch, a failure shows at most one line. The seed and the number of lines are fixed. Please make the run end in the batch where it first fails, list what that batch sent, and let QV_SEMILLA and QV_LINEAS choose the seed and the number of lines. Default runs must send the same lines as today.

The endurance loop draws lines from `entradas` with a fixed `std::mt19937`, sends them in batches of 25 and closes each batch with an "isready". It does well at provoking trouble, but poorly at reporting it. Two things are missing: a prompt stop at the first failure, and enough information to repeat and narrow down what happened.

The stop is missing at the fence. The loop over `preguntas` iterates directly over the result of `m.hasta("readyok")` and only checks that no line in it starts with "bestmove". I know that `hasta` records a failure and returns an empty list when its deadline, 10000 ms before scaling, passes. An empty list gives the inner loop nothing to check, so no fatal assertion fires and the run carries on.

Take an engine that hangs in batch 3 with `preguntas` at 3. Under the present lines the fence waits for three deadlines, about 30 seconds unscaled, and then batch 4 starts against the same dead engine. The run ends early only when a later "go" with arguments misses its "bestmove", and that message names the later batch and its innocent line. With the new lines the first empty answer fails an assertion, so the run ends after one deadline with batch 3 named.

The search branch already asserts that `m.hasta("bestmove ")` is not empty, so the natural fix is to hold the fence to the same standard. I keep the answer in a local `respuesta`, assert that it is not empty, and then run the existing "bestmove" check over it. That check keeps its condition; only its message grows.

A crash is slightly different. `enviar` on the session reports a closed pipe with a non-fatal expectation, so the rest of the batch can pile up one failure per line. I add `ASSERT_FALSE(HasFailure())` right after each drawn line is sent. This uses the state that the test framework already keeps, so the shared session helper does not have to change its return type for one test.

For the report, one line is rarely enough, because the state of an engine depends on what came before. I record each line of the current batch in `delLote`, including the "stop" after a search and the closing "isready", and clear it when a batch starts. A small lambda sends and records in one step, so the two cannot drift apart. Another lambda builds the text only when an assertion fails. Printing all lines since the start would be more complete, but it could mean thousands of lines of output, and the seed already reproduces them.

The seed and the line count become settings read from the environment. The test programs already take QV_MOTOR and QV_LENTITUD that way, so QV_SEMILLA and QV_LINEAS fit what a user of these tests knows. A parameterized test over several seeds is the other candidate, but it multiplies the time of each ordinary run and still does not let anyone repeat one particular seed. I put both values in a `SCOPED_TRACE` before the session starts, so failures raised inside the session helper carry them too, as do failures after the final "quit".

Defaults have to leave the run as it is. The seed stays 20240611 and the count stays 10000, and drawing happens in the same order, so the same lines go out. The inner loop also gets the condition `enviadas < lineas`, so that a count that is no multiple of 25 is respected: with QV_LINEAS=30 the second batch draws five lines instead of 25. Since 10000 is exactly 400 batches of 25, this condition changes nothing by default. As today, a drawn "quit" counts towards the total although it is not sent.

A mistyped setting must not silently run something else. I parse with `std::from_chars` into a `std::uint32_t`, which suits the 32-bit seed of `std::mt19937` and rejects a minus sign, leading blanks and values that are too large. QV_SEMILLA=7 gives seed 7, while QV_SEMILLA=7x leaves the "x" unread and records a failure that names the variable and its value. A variable set to the empty string fails in the same way. The test then stops before it starts an engine. A count of zero is also refused, because a run that sends no lines would pass without proving anything.

The counters need some care with types. `lote` and `enviadas` are `int` today, and comparing a signed counter with an unsigned limit invites a warning. I make both `std::uint64_t`, which also means that `enviadas` cannot wrap before it reaches the largest 32-bit count. The comment above the test has to mention the two variables and what a failure prints, since that is where someone looking at a red run will read first.

I add no separate test for the reporting, because it only shows when an engine misbehaves, and this program runs the real one. What the test pins down is slightly stricter than before: each "isready" still counted in `preguntas` at the fence must be answered by a "readyok" read there, and the first that is not ends the run. To check the failure path by hand, pointing QV_MOTOR at a program that stops answering should be enough.

@@ -1,13 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "apoyo/uci.h"
 
 namespace {
+
+// The number in an environment variable, or the default where it is not set. Anything but a
+// plain decimal number of 32 bits is a failure.
+std::uint32_t numeroDelEntorno(const char* nombre, std::uint32_t porDefecto) {
+    const char* valor = std::getenv(nombre);
+    if (!valor) return porDefecto;
+    const std::string texto = valor;
+    const char* fin = texto.data() + texto.size();
+    std::uint32_t numero = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error == std::errc() && resto == fin) return numero;
+    ADD_FAILURE() << nombre << " is no 32-bit number: \"" << texto << "\"";
+    return porDefecto;
+}
 
 // "quit" in its forms and the end of input. A last "quit" without its line end is no line yet:
 // the engine keeps waiting until the input ends.
@@ -44,7 +62,8 @@
 
 // Ten thousand lines of words of the fuzzer's dictionary (escapes as written, so more words), in
 // batches fenced by "isready". A search is stopped and answered before the next line goes out;
-// "quit" is left out.
+// "quit" is left out. QV_SEMILLA sets another seed and QV_LINEAS another number of lines. Every
+// failure of the run names both; one within a batch lists what the batch sent and ends the run.
 TEST(Resistencia, MilesDeLineasDelDiccionarioSinCaidaNiBloqueo) {
     std::ifstream archivo(std::filesystem::path(__FILE__).parent_path() /
                           "../fuzz/diccionario.txt");
@@ -53,27 +72,48 @@
         if (!empiezaPor(l, "#") && l.find('"') < l.rfind('"'))
             entradas.push_back(l.substr(l.find('"') + 1, l.rfind('"') - l.find('"') - 1));
     ASSERT_GT(entradas.size(), 40u);
-    std::mt19937 azar(20240611);
+    const std::uint32_t semilla = numeroDelEntorno("QV_SEMILLA", 20240611);
+    const std::uint32_t lineas = numeroDelEntorno("QV_LINEAS", 10000);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(lineas, 0u) << "QV_LINEAS leaves nothing to send";
+    SCOPED_TRACE("QV_SEMILLA=" + std::to_string(semilla) +
+                 " QV_LINEAS=" + std::to_string(lineas));
+    std::mt19937 azar(semilla);
     SesionUCI m;
-    for (int lote = 0, enviadas = 0; enviadas < 10000; ++lote) {
+    Lineas delLote;
+    const auto enviar = [&](const std::string& orden) {
+        delLote.push_back(orden);
+        m.enviar(orden);
+    };
+    const auto informe = [&](std::uint64_t lote) {
+        std::string texto = "batch " + std::to_string(lote) + " sent:";
+        for (const std::string& orden : delLote) texto += "\n  " + orden;
+        return texto;
+    };
+    for (std::uint64_t lote = 0, enviadas = 0; enviadas < lineas; ++lote) {
+        delLote.clear();
         int preguntas = 1;
-        for (int n = 0; n < 25; ++n, ++enviadas) {
+        for (int n = 0; n < 25 && enviadas < lineas; ++n, ++enviadas) {
             std::string linea = entradas[azar() % entradas.size()];
             while (azar() % 4 != 0) linea += " " + entradas[azar() % entradas.size()];
             const std::string palabra = linea.substr(0, linea.find(' '));
             if (palabra == "quit") continue;
-            m.enviar(linea);
+            enviar(linea);
+            ASSERT_FALSE(HasFailure()) << informe(lote);
             preguntas += palabra == "isready";
             if (palabra != "go" || linea.find_first_not_of(' ', 2) == std::string::npos) continue;
-            m.enviar("stop");
+            enviar("stop");
             // Everything printed before, "readyok" lines too, is read up to the "bestmove".
-            ASSERT_FALSE(m.hasta("bestmove ").empty()) << "batch " << lote << ": " << linea;
+            ASSERT_FALSE(m.hasta("bestmove ").empty()) << informe(lote);
             preguntas = 1;
         }
-        m.enviar("isready");
-        for (; preguntas > 0; --preguntas)
-            for (const std::string& l : m.hasta("readyok"))
-                ASSERT_FALSE(empiezaPor(l, "bestmove")) << "batch " << lote << ": " << l;
+        enviar("isready");
+        for (; preguntas > 0; --preguntas) {
+            const Lineas respuesta = m.hasta("readyok");
+            ASSERT_FALSE(respuesta.empty()) << informe(lote);
+            for (const std::string& l : respuesta)
+                ASSERT_FALSE(empiezaPor(l, "bestmove")) << l << "\n" << informe(lote);
+        }
     }
     m.enviar("quit");
     m.finSilencioso();
